Two test fixtures each spell out by hand how the host calls a constructor on an existing instance, including the output value that carries the handle. Describe that calling convention once, so the engine and inlay tests cannot drift apart. What they check stays the same.

The fixture function `invoke` in `Constructors` builds a `COSValue` from the handle and `Engine::scriptClassName`, then calls the first entry of `engines().constructors()` with that value as its output and null as its inputs. The inlay test that runs a constructor again on a bound instance does the same by hand, with `Inlay::scriptClassName` and `inlays()`. Both rely on one rule of the host: output 0 comes in holding the handle of the instance, with the full name of its class as the data type. If that rule changes, both spots have to be found and corrected.

I put the call into a free function, `invokePlain`, ahead of the `Constructors` fixture, and give it the class, the handle and the requested number of outputs. It does not need to be a template over the native class, because `COSClass::getFullName()` supplies the data type. `published` looks the class up by `scriptClassName`, so this is the same name as before, and a caller can no longer pair a class with the name of another one. The host's own `constructWith` also fills in the class's full name. `COSClass::plainConstructor()` would be another way to reach the constructor, but it can return null for an abstract class, so I keep `constructors()[0]`, which both spots use today.

`Constructors::invoke` keeps its signature and passes `engines()` on, so the tests that call it need no change. In the inlay test the local `output` goes away, and the lambda captures `handle` instead. The output value now lives inside the helper for the length of the call, which is enough because neither spot reads it afterwards.

For a bound inlay and `requested` 1, the present lines pass a value with the handle and the inlay's class name, and the test expects `varnix:alreadyBound`. The new lines pass the same handle, name, count and null inputs, so the same error is expected. For an engine handle and `requested` 7, the 7 still reaches the constructor unchanged and its return value still comes back to the caller. No new case is needed, since the existing expectations already exercise the helper through both classes.

@@ -60,6 +60,13 @@
 
 COSClass& engines() {
     return published<Engine, 1>();
+}
+
+/// Calls the first constructor of `cls`, one without arguments, as the host does: output 0 comes
+/// in holding the handle of the instance, with the full name of its class as data type.
+int invokePlain(COSClass& cls, const Array& handle, int requested) {
+    COSValue output = COSValue::ofArray(handle.get(), cls.getFullName());
+    return cls.constructors()[0]->invoke(requested, &output, nullptr);
 }
 
 class Constructors : public testing::Test {
@@ -81,10 +88,9 @@
         Engine::allocated = Engine::released = 0;
         return handle;
     }
-    /// Calls the constructor without arguments as the host does.
+    /// Calls the engine's constructor without arguments.
     static int invoke(const Array& handle, int requested) {
-        COSValue output = COSValue::ofArray(handle.get(), COSNameID(Engine::scriptClassName));
-        return engines().constructors()[0]->invoke(requested, &output, nullptr);
+        return invokePlain(engines(), handle, requested);
     }
 };
 
@@ -343,9 +349,7 @@
     const Array handle = construct(inlays());
     // Running a constructor again on a bound instance is refused with `varnix:alreadyBound`, and
     // the original object stays behind its instance.
-    COSValue output = COSValue::ofArray(handle.get(), COSNameID(Inlay::scriptClassName));
-    EXPECT_EQ(errorOf([&] { inlays().constructors()[0]->invoke(1, &output, nullptr); }),
-              "varnix:alreadyBound");
+    EXPECT_EQ(errorOf([&] { invokePlain(inlays(), handle, 1); }), "varnix:alreadyBound");
     EXPECT_EQ(Inlay::living, 1);
     EXPECT_TRUE(liesBehind<Inlay>(handle));
 }
